Writing a changed hive first creates a uniquely named temporary file in the hive's folder. If the process is killed or the machine loses power at that point, the temporary file stays there, and no later write takes it away. Over time a settings folder can collect hidden copies of old settings that nobody reads. We want the next change written to a hive to clear away such abandoned files of that same hive. The temporary files should have a name that marks them as temporary, so that backups and editor files kept beside the hive are left alone. Failing to clean up must not make the write fail.

`HiveFile::save` builds a template from the folder, a dot, the hive's file name and `.XXXXXX`, and hands it to `mkostemp`. Each call therefore gets a fresh name. As the header says, a hive is only ever replaced whole by a rename, so the temporary file normally disappears when it becomes the hive. A save that fails in an ordinary way presumably unlinks its file. A process that gets SIGKILL between `mkostemp` and the rename can do neither, and the same goes for a power loss.

Nothing in `update` looks for what an earlier process left behind. When `change` sets `changed`, `update` goes straight to `save`, and `save` picks another unique name, so it never even collides with the old file. Leftovers do no harm to the stored settings, but they accumulate as hidden files, and a person looking into the folder cannot tell whether they matter.

The good moment for cleaning is inside `update`. The header states that writers hold an exclusive flock on the hive's lock file from reading the hive to renaming the new one over it. While this process holds that lock, no other writer can be in the middle of a save of the same hive, so a temporary file of that hive must be abandoned. That spares me any guess based on file age or process ids. Cleaning in `load` or in the constructor would be wrong, because readers take no lock and could remove a file that a writer is still filling.

I put the cleanup in the `changed` branch, before the call to `save`. An update that changes nothing then leaves the folder as it is, and the new temporary file does not exist yet, so it cannot be mistaken for a leftover. If the save fails afterwards, nothing of value is lost, since the hive itself is not touched by the cleanup.

The present name is too vague to delete by. A match on six letters or digits after `.HKEY_CURRENT_USER.reg.` would also accept `.HKEY_CURRENT_USER.reg.backup`, because "backup" has exactly six letters. Other programs that write through temporary files may use the same shape too. So `tempPrefix` adds `.tmp.` after the hive's name, and both `save` and the cleanup take the prefix from there, so the two cannot drift apart. The cost is that files abandoned under the present name are not recognised; I accept that rather than risk deleting somebody's copy.

Take a user's hive in `/cfg/vellicor`. Today a killed save can leave `.HKEY_CURRENT_USER.reg.a8Kq2Z`, and the next write creates, say, `.HKEY_CURRENT_USER.reg.Q0pLx7` next to it and leaves the first one alone. With the new code the abandoned file is called `.HKEY_CURRENT_USER.reg.tmp.a8Kq2Z`. The next changed update lists the folder, finds that name to be the 27-character prefix plus six characters from `kUniqueChars`, and unlinks it before `save` creates its own file.

The same check turns down the neighbours. `.HKEY_CURRENT_USER.reg.backup` does not start with the prefix, and `.HKEY_CURRENT_USER.reg.tmp.old` has a tail of three characters instead of six. The hive itself and its lock file do not begin with a dot. When VELLICOR_REGISTRY_DIR puts both hives in one folder, the hive's name in the prefix keeps them apart, which matters because each hive has its own lock and a writer of the other one may be busy.

`removeLeftovers` uses `lstat` and accepts regular files only, so a folder or a link that happens to carry such a name stays. It collects the paths first and unlinks them after the listing, because a folder that changes while it is being read need not report every entry.

Cleanup is a courtesy, so its errors do not reach the caller. A folder that may be written but not listed makes the `directory_iterator` constructor set `ec`, the loop does not run, and the save goes ahead as it does now. A failed `unlink`, for instance on another user's file in a sticky folder, is ignored in the same way. The status that `update` returns still comes from `change`, or is `Failed` when `save` returns false.

A test should plant a file with a matching name beside a hive, change a value through `update`, and expect the planted file to be gone and the value stored. It should also pin down that a matching name for the other hive, a `.backup` copy and a directory with a matching name survive, and that an update which leaves `changed` false removes nothing. The only outside effect beyond the cleanup is the longer temporary name, which still begins with the dot and the hive's file name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a template for mkostemp, and the characters it puts in place of each X.
+constexpr std::string_view kUniqueTail = "XXXXXX";
+constexpr std::string_view kUniqueChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A file descriptor closed on every path.
 class Fd {
@@ -85,6 +91,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How the names of a hive's temporary files begin. The ".tmp." tells them from the backups and
+// editor files that people keep beside the hive.
+std::string tempPrefix(const fs::path& hive) {
+    return "." + hive.filename().string() + ".tmp.";
+}
+
+// Whether mkostemp can have made this file name from the prefix and kUniqueTail.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniqueTail.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kUniqueChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Only for the
+// holder of the writers' lock: nobody else is saving this hive then, so such a file is abandoned.
+// What cannot be listed or removed stays, as it does not hinder the save.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        struct stat info {};
+        if (isTempName(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode))
+            leftovers.push_back(path);
+        entry.increment(ec);
+    }
+    // Only after the listing: a folder that changes meanwhile need not report every entry.
+    for (const fs::path& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -198,14 +237,18 @@
         return loaded;
     bool changed = false;
     const RegStatus status = change(*root, changed);
-    if (changed && !save(*root))
-        return RegStatus::Failed;
+    if (changed) {
+        // Before save creates its own temporary file, which must not be taken for a leftover.
+        removeLeftovers(fFolder, tempPrefix(fPath));
+        if (!save(*root))
+            return RegStatus::Failed;
+    }
     return status;
 }
 
 bool HiveFile::save(const HiveKey& root) const {
     const std::string text = formatHive(root, fRoot);
-    std::string pattern = (fFolder / ("." + fPath.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (fFolder / (tempPrefix(fPath) + std::string(kUniqueTail))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
